A failed GLM fit should answer only its status, and that status should name the right cause. Today a fit that ends in ModelFailure::unknown, because a sum is not finite or because a model made from products is asked for Q_E without W e, still hands back coefficients and a covariance matrix. Negative weights can pass as a successful fit with a negative Q_E. A non-positive diagonal of X'WX is called singular even when W X has no column of zeros, which wrongly blames the design. Negative weights on the diagonal of W and such a non-positive diagonal should both answer unknown.

GlmModel::fit is declared with a simple contract: with a failed status, the caller gets only the status. ModelFailure has a matching split, where singular means a rank-deficient design and unknown means any other failure of the linear algebra. The present code keeps neither promise in full, and both defects concern what a caller is told when a fit cannot be trusted, so I treat them together.

The first defect is in the late failures. In both fit overloads the last check sets out.status to ModelFailure::unknown when beta, qm or qe is not finite, and then returns the same out. By then solve has already filled out.beta, out.c and possibly out.qm, so the failed result still looks like a fit. The products_only_ branch does the same: it sets the status to unknown and returns an object with perfectly finite coefficients.

That second form is the more misleading one. Take a model from products with an intercept-only design, W equal to the identity, and e = (1, 3). Calling fit(e) gives status unknown, but also beta = 2 and c = 0.5, while qe stays 0. A caller that forgets the status reads a plausible estimate with no error heterogeneity at all.

The non-finite form is easier to spot but just as wrong. With an intercept-only design, weights (1, 1) and e = (0.1, NaN), the present lines answer unknown with beta = NaN, qe = NaN and a finite c of 0.5. Under the new lines both examples give unknown with beta and c empty, and with qm and qe at their default of 0.

The cause is that failure is expressed by changing one field of a result that is already filled. Clearing the other fields at each return would work, but it would have to be repeated correctly at every such place, and it would miss any field that GlmFit gains later. I prefer a small file-local helper, failed_fit, that builds a fresh GlmFit and sets only its status. It needs no declaration in the header, because it touches nothing private.

I also want the check on beta and qm to sit in solve, since that is where both are computed. The fit overloads already return early when solve answers a failed status, so they then need to test only the value they add themselves, which is qe. This removes the duplicated three-part condition. It also means that residuals are no longer computed from coefficients that are already known to be NaN. The covariance is copied into the result only after the check passes.

The second defect is the cause that gets reported. In factorise, any diagonal entry of X'WX that is zero or negative leads to ModelFailure::singular, and the comment there explains it as a column of zeros. A column of zeros does give a zero entry, but it is not the only way to reach that condition. A weight matrix that is not positive definite reaches it too, and then nothing is wrong with the design.

Negative weights show both outcomes. With an intercept-only design and weights (1, -3), X'WX is -2 and the present answer is singular. With weights (3, -1), X'WX is 2, so the diagonal test passes. For e = (0, 1) beta is then -0.5, the residuals are (0.5, 1.5), and qe is 0.75 - 2.25 = -1.5 with status none. A negative Q_E offered as a successful fit is worse than a wrong failure code.

So factorise should look at the weights themselves before it forms X'WX. A negative entry of w_diagonal_, or a negative entry on the diagonal of a full W, disproves positive definiteness at once and costs only one pass over n values. Both weight vectors above then answer unknown. I test for strictly negative values and leave zero alone, because a zero weight merely drops an observation and callers may depend on that. For a model made from products w_diagonal_ is empty, so this test finds nothing there and the model goes on as before.

The diagonal of W does not tell the whole story for a full matrix. Take W with 1 on the diagonal and -2 off it, and again an intercept-only design: W X is (-1, -1) and X'WX is -2. For this I separate the two meanings of a non-positive diagonal of X'WX. If W X really has a column of zeros, the status remains singular. If it has none, the status becomes unknown, since the zero or negative entry must come from the weights or from products that underflow.

I considered testing the columns of the design instead of those of W X. That would change a case that is reported sensibly today: when every observation in a category has weight zero, the design column is not zero, yet W X has a zero column and the coefficient cannot be estimated. Testing W X keeps singular for that case. A full eigenvalue check of W would find more indefinite matrices, but it would be expensive for large n, and it is impossible for a model that knows W only through its products.

One precedence changes. A design with a column of zeros combined with a negative weight is singular today and becomes unknown, because the weight test comes first. I accept that, as no conclusion about the design is worth much under weights that are invalid. A singular model made from products still answers singular from fit(e), because the status from solve is returned before products_only_ is examined. Since phylogenetic.cpp assigns the result of from_products(...).fit(e, we) straight to its output, it gets the cleared result without any change of its own.

Tests should pin down the examples above: weights (1, -3) and (3, -1) both give unknown, and so does the full W with -2 off the diagonal, while a design column of zeros under positive weights still gives singular. For a NaN effect, and for fit(e) on a model from products, they should check that beta and c have size 0 as well as that the status is unknown. An ordinary fit with positive weights should keep its coefficients, covariance, Q_M and Q_E, because the formulas for those values do not change.

@@ -11,6 +11,23 @@
 // columns give pivots near 1e-16, while genuine but strongly correlated predictors (a year of
 // publication next to the intercept) stay far above it.
 constexpr double RANK_THRESHOLD = 1e-10;
+
+// A failed fit: the status alone, without coefficients, covariances or heterogeneities that could
+// be taken for a result.
+GlmFit failed_fit(ModelFailure status) {
+    GlmFit out;
+    out.status = status;
+    return out;
+}
+
+// Whether a column of W X holds nothing but zeros: the design column is zero itself, or every
+// observation that it describes has a weight of zero. Either way its coefficient is undetermined.
+bool has_zero_column(const Eigen::MatrixXd& wx) {
+    for (Eigen::Index j = 0; j < wx.cols(); ++j) {
+        if ((wx.col(j).array() == 0.0).all()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -37,7 +54,12 @@
     const Eigen::Index p = x_.cols();
     g_.resize(p);
     b_r_.resize(p > 0 ? p - 1 : 0);
-    if (p == 0 || !wx_.allFinite()) {
+    // A negative weight (or a negative diagonal entry of a full W) rules out a positive-definite W.
+    // X'WX can still be invertible then, and the fit would pass with a meaningless, even negative,
+    // Q_E. Weights of zero are allowed. A model made from products has no weights to look at.
+    const bool negative_weight =
+        w_full_ ? (w_full_->diagonal().array() < 0.0).any() : (w_diagonal_.array() < 0.0).any();
+    if (p == 0 || negative_weight || !wx_.allFinite()) {
         status_ = ModelFailure::unknown;
         return;
     }
@@ -47,10 +69,16 @@
         status_ = ModelFailure::unknown;
         return;
     }
+    if (has_zero_column(wx_)) {
+        status_ = ModelFailure::singular;
+        return;
+    }
     // Equilibrate so that the rank test does not depend on the predictors' units.
     const Eigen::VectorXd diagonal = a.diagonal();
     if ((diagonal.array() <= 0.0).any()) {
-        status_ = ModelFailure::singular;  // a column of zeros
+        // Not the design's fault, as no column is zero: W is not positive definite, or the
+        // products underflow.
+        status_ = ModelFailure::unknown;
         return;
     }
     scale_ = diagonal.cwiseSqrt().cwiseInverse();
@@ -86,24 +114,24 @@
     Eigen::VectorXd y = scale_.cwiseProduct(wx_.transpose() * e);
     llt_.solveInPlace(y);
     out.beta = scale_.cwiseProduct(y);
-    out.c = c_;
     if (p > 1) {
         const Eigen::VectorXd b_r = out.beta.tail(p - 1);
         out.qm = b_r.dot(c_r_llt_.solve(b_r));
     }
+    // A non-finite effect or a sum that overflows shows up here, before any residual is formed.
+    if (!out.beta.allFinite() || !std::isfinite(out.qm)) return failed_fit(ModelFailure::unknown);
+    out.c = c_;
     return out;
 }
 
 GlmFit GlmModel::fit(const Eigen::VectorXd& e) const {
     GlmFit out = solve(e);
     if (out.status != ModelFailure::none) return out;
-    if (products_only_) {
-        out.status = ModelFailure::unknown;
-        return out;
-    }
+    // Without W there is no Q_E, and a fit that lacks it must not pass on the rest.
+    if (products_only_) return failed_fit(ModelFailure::unknown);
     const Eigen::VectorXd r = e - x_ * out.beta;
     out.qe = w_full_ ? r.dot(*w_full_ * r) : r.dot(w_diagonal_.cwiseProduct(r));
-    if (!out.beta.allFinite() || !std::isfinite(out.qm) || !std::isfinite(out.qe)) out.status = ModelFailure::unknown;
+    if (!std::isfinite(out.qe)) return failed_fit(ModelFailure::unknown);
     return out;
 }
 
@@ -112,7 +140,7 @@
     if (out.status != ModelFailure::none) return out;
     const Eigen::VectorXd r = e - x_ * out.beta;
     out.qe = r.dot(we - wx_ * out.beta);
-    if (!out.beta.allFinite() || !std::isfinite(out.qm) || !std::isfinite(out.qe)) out.status = ModelFailure::unknown;
+    if (!std::isfinite(out.qe)) return failed_fit(ModelFailure::unknown);
     return out;
 }
 
